When the error list that FormatMaskError consults is missing, cannot be counted, or starts with an entry that cannot be formatted, the call returns that failure's code and leaves the caller without a usable message, although the catalogue may have a text for the code being raised. In the last case the remaining entries also stay on the list and can surface with a later, unrelated failure. An entry without a message should be passed over in favour of the next one, the list should still be emptied, and if no entry gives a message, the catalogue's message for the code should be used.

FormatMaskError has two ways of reading entries, and they treat trouble differently. The loop over TakeInstanceEntries(0) skips an entry when FormatHidden fails or leaves buffer[0] at zero, and goes on to the next one. The branch for the other lists is strict: a nonzero answer from Count is returned at once, and so is a nonzero answer from FormatHidden for the oldest entry. The caller then gets a code about reading the errors rather than a message about the failure it is raising.

The strict branch already half admits that this is wrong. When Get fails and count is 0, it frees the entry, sets it to null and lets control reach the catalogue's message below. That covers a list that turns out to be empty after a successful count, but not a list that does not exist. According to the headers, Parser_GetErrorCount and ParmGen_GetErrorCount answer 72 when the thread has no list, and Provider_GetErrorCount can also answer 18 for a missing instance or 113 for a busy one. All of these mean that there is no entry to use, and none of them says anything about the code being raised.

The second problem is the clean-up loop. Its comment says the rest of the list is dropped so that the next failure starts afresh, but its condition includes rc == 0, and by then rc holds the result of FormatHidden. If the oldest entry cannot be formatted, the loop never runs and the newer entries stay where they are. The next call that reads the same list can then report one of them for a failure it has nothing to do with.

Take code 7091 on a thread without a parser list. Count returns 72, so today FormatMaskError returns 72 and writes no message. With the new lines, counted is false, the block is skipped, and control reaches the assignment of 7091 to request.returnCode, from where the catalogue's text should be produced. Now take an instance list with two entries, where the first has a code without a catalogue record. Today the call returns the XML reader's code for a missing record, which Provider_GetFormattedErrorMsg passes on, and the second entry remains on the list. With the new lines the first entry is passed over, the second one's message is returned with 0, and the list is empty afterwards.

I want both loops to follow one rule for whether an entry has a message, so I put that rule in a small helper, EntryMessage. It points the request at the entry, zeroes the buffer, formats, and answers true only for a successful call with text in the buffer. The loop over the thread's entries keeps its behaviour, because the helper performs the same steps in the same order. The alternative is to return early only for selected codes such as 72, but that would tie this function to the answers of three libraries and would still leave the unformattable entry unsolved.

In the list branch, a single loop now takes entries until Get fails and formats only until the first message is ready. It ends because each successful Get takes an entry off the list. The order matters in one respect: the buffer must not be touched once a message is ready, so later entries are read into entry but never formatted. If no entry gives a message, I zero the buffer again, since a conversion that fails midway could probably leave some bytes behind.

Callers see a difference only where the list branch gives no message today or gives an empty one. An oldest entry that formats to text still supplies the message with a result of 0, and the entries after it are still dropped. If the catalogue has no record either, the result is the catalogue's own failure code instead of the one from Count or Get, and callers should probably not care which nonzero code they get. A failed calloc still returns kRcNoErrorRecord, because without that buffer the list cannot be read at all.

A test should pin down three things. A parser code on a thread without a list should give 0 and a non-empty text. A list whose first entry has an unknown code should give the second entry's message. After that call, the count of the same list should show that nothing is left. The last check matters most, because a leftover entry does no harm until another failure occurs.

@@ -59,6 +59,15 @@
   KvzpHiddenValues hidden(entry, u"<value>");
   if (list == List::kNone) return GetFormattedErrorMsg(request);
   return Format(list, request);
+}
+
+// An entry's own message into the request's text buffer of `size` bytes,
+// whatever the buffer held before; false when the entry gives none.
+bool EntryMessage(List list, EMSG* request, ECBD* entry, char* buffer, int32_t size) {
+  request->returnCode = static_cast<uint32_t>(entry->returnCode);
+  request->pEntry = entry;
+  std::memset(buffer, 0, static_cast<size_t>(size));
+  return FormatHidden(list, request, entry) == 0 && buffer[0] != 0;
 }
 
 }  // namespace
@@ -189,6 +198,8 @@
   return kRcSettled;
 }
 
+// A list that is missing, or whose entries give no message, is no failure
+// of its own: the catalogue's message for the code stands in.
 int FormatMaskError(uint32_t handle, int code, char* buffer, int32_t size, int32_t codePage, ECBD* record) {
   if (buffer == nullptr || size <= 0) return kRcNoErrorRecord;
   std::memset(buffer, 0, static_cast<size_t>(size));
@@ -226,10 +237,7 @@
     std::string text;
     for (auto& b : TakeInstanceEntries(0)) {
       ECBD* e = reinterpret_cast<ECBD*>(b.get());
-      request.returnCode = static_cast<uint32_t>(e->returnCode);
-      request.pEntry = e;
-      std::memset(buffer, 0, static_cast<size_t>(size));
-      if (FormatHidden(List::kNone, &request, e) != 0 || buffer[0] == 0) continue;
+      if (!EntryMessage(List::kNone, &request, e, buffer, size)) continue;
       std::string one(buffer, strnlen(buffer, static_cast<size_t>(size)));
       if (text.find(one) != std::string::npos) continue;
       text += (text.empty() ? "" : "; ") + one;
@@ -246,35 +254,28 @@
   if (list != List::kNone) {
     int16_t count = 0;
     uint32_t largest = 0;
-    int rc = Count(list, handle, &count, &largest);
-    if (rc != 0) return rc;
+    // A list that cannot be counted (none is there, or its instance is gone
+    // or busy) gives no entry: the catalogue's message below.
+    const bool counted = Count(list, handle, &count, &largest) == 0;
     // The count is 16-bit: a list of 65536 entries answers 0.
-    if (count != 0 || largest != 0) {
+    if (counted && (count != 0 || largest != 0)) {
       size_t bytes = largest > KVZP_ECBD_SIZE(1) ? largest : KVZP_ECBD_SIZE(1);
       ECBD* entry = static_cast<ECBD*>(std::calloc(1, bytes));
       if (entry == nullptr) return kRcNoErrorRecord;
-      std::memcpy(entry->hdr.eyeCatcher, "ECBD", 4);
-      entry->hdr.version = 21;
-      rc = Get(list, handle, entry);
-      if (rc != 0 && count == 0) {
-        std::free(entry);  // empty after all: the catalogue's message below
-        entry = nullptr;
-      } else if (rc == 0) {
-        request.returnCode = static_cast<uint32_t>(entry->returnCode);
-        request.pEntry = entry;
-        rc = FormatHidden(list, &request, entry);
-      }
-      // The rest of the list is dropped, so the next failure starts afresh.
-      while (entry != nullptr && rc == 0) {
+      // The oldest entry with a message gives it. The rest of the list is
+      // dropped, so the next failure starts afresh.
+      bool ready = false;
+      for (;;) {
         std::memset(entry, 0, bytes);
         std::memcpy(entry->hdr.eyeCatcher, "ECBD", 4);
         entry->hdr.version = 21;
         if (Get(list, handle, entry) != 0) break;
+        if (!ready) ready = EntryMessage(list, &request, entry, buffer, size);
       }
-      if (entry != nullptr) {
-        std::free(entry);
-        return rc;
-      }
+      std::free(entry);
+      if (ready) return 0;
+      // No entry gave one: the catalogue's message below.
+      std::memset(buffer, 0, static_cast<size_t>(size));
     }
   }
   request.returnCode = static_cast<uint32_t>(code);
